The case rules of the code pages are hard to extend safely. In the code page 936 builder, a second range for a lead byte that already has one silently discards the first, and one more range than the storage holds writes past its end. Other facts, such as the lead and trail byte limits, the four-byte limits and the iconv names, are loose literals, some of them repeated. State these rules once, in one place, let a lead byte have several ranges, and make an inconsistent case rule fail the build. Conversion and upper-casing results must not change.

The weak point is how the upper-casing tables for code page 936 are built. The builder keeps a local list of ranges, takes a fresh table from trailTables_ for each range, fills it from the identity table, and points upperTrail_[r.lead] at it. That works for the present four ranges because each has its own lead byte, but nothing enforces that, and the code gives no hint that it matters.

Suppose someone adds a second range with lead 0xA6, next to the Greek one. The loop takes another table, starts it from identity, and overwrites upperTrail_[0xA6]. From then on the pair 0xA6 0xC1 keeps its trail 0xC1 instead of becoming 0xA1, because the table that knew about Greek is no longer referenced. Nothing reports this, and the Greek letters simply stop matching without regard to case.

The same addition causes a second problem. The header gives trailTables_ exactly four elements, and the four ranges use them all. The index n++ is not checked, so a fifth range writes to element 4 of a std::array of size 4, which is undefined behaviour. An entry in a list of letters should not be able to do that, and the compiler has everything it needs to refuse it.

The other rules are also scattered. The a to z loop stands in both builders, the code page 1252 letters are a loop with an exception plus four assignments, and the four-byte check compares against 39419 and 189000 while its comment speaks of 0x8431A439 and 0x90308130. A reader has to do the index arithmetic by hand to see that the two agree. The iconv names "GBK" and "GB18030" are written out again in the conversions.

I want each rule stated once as constexpr data at the top of the file, with the tables derived from it. A CaseRun holds a lead byte, the first and last small letter, and the first capital. A lead of 0 means one-byte characters, so both code pages and both character lengths share one format and one function, upperTable, which builds the table for a given lead from every run that has that lead.

With that, the builder creates a table only for the first run of each lead byte, and that table already contains all of that lead's runs. Runs with lead 0 are skipped there because they go into upper1_. Several runs for one lead byte therefore work, and the number of tables needed is the number of distinct lead bytes rather than the number of runs.

I considered a smaller fix: reusing the existing table when upperTrail_[r.lead] is already set, plus a runtime check on n. That would cure the overwriting, but a mistake in the data would then surface only when the code page is first used, and an out-of-range trail byte or a reversed range would still pass. The data is constant, so a compile-time check costs nothing at run time and reports the mistake where it is made.

The check, isSound, rejects a reversed run. It also requires that each small letter gets exactly the capital its own run names. This catches a letter claimed by two runs with different capitals, and capitals that would run beyond 0xFF, since the stored byte then differs from the computed value. It further requires each capital to be its own capital, so that upper-casing twice gives the same as upper-casing once. For pairs, the lead byte and both trail bytes must be valid in code page 936.

The capacity check belongs inside the builder, because trailTables_ is a private member and only a member function may name it. A static_assert there compares pairTableCount with the size taken from the member's own type. If the header later gives the array more room, the check follows without a second number to maintain.

For code page 1252, the loop from 0xE0 to 0xFE that skips 0xF7 becomes two runs, one from 0xE0 to 0xF6 and one from 0xF8 to 0xFE. Take 0xE9: today it becomes 0xE9 minus 0x20, which is 0xC9, and with the run it becomes 0xE9 - 0xE0 + 0xC0, again 0xC9. The division sign 0xF7 lies in no run, so it still maps to itself. The four single letters become runs of length one, for example 0xFF to 0x9F.

For a pair, take 0xA3 0xE1, a full-width small letter. Today the table for 0xA3 maps 0xE1 to 0xC1, and the table from upperTable gives the same. The lead test stays 0x81 to 0xFE, and the trail test stays 0x40 to 0xFE without 0x7F, so length_ and validTrail_ hold the same values as before. Only the place where these limits are written changes.

The four-byte limits become the sequences themselves, and their indexes are computed by fourByteIndex, which only has to become constexpr. 0x8431A439 gives 39419, 0x90308130 gives 189000 and 0xE3329A35 gives 1237575, which equals 189000 + 0xFFFFF, so isFourByteCharacter accepts exactly what it accepts now. An assertion that the second block spans U+10000 to U+10FFFF would expose a mistyped byte that changes the length of that block.

In the conversions I only replace literals by the named constants, including the byte 0x80 and its UTF-8 form for the euro sign. The scan in toUtf8 depends on 0x80 not being a lead byte, so I assert that next to the constant. I leave the flow of fromUtf8 alone, although it opens a GB18030 descriptor for each character that the GBK conversion cannot hold. That is a separate concern, and mixing it in would make it harder to see that the results stay equal.

Callers such as the replacers and the file encoding lookup obtain these objects through the static accessors, and nothing they receive changes. Tests should pin the edges of each run: 0xA6 0xC1 and 0xA6 0xD8 in code page 936, 0xF6, 0xF7 and 0xF8 in code page 1252, and the four-byte sequences at and just past each limit. The build itself covers the consistency of the data. I rely on C++17, which the use of std::string_view already implies, for writing to a std::array inside a constexpr function.

@@ -10,12 +10,98 @@
 
 namespace {
 
-std::array<unsigned char, 256> identityTable()
-{
-    std::array<unsigned char, 256> t{};
-    for (int i = 0; i < 256; ++i)
-        t[i] = static_cast<unsigned char>(i);
-    return t;
+// The rules of the code pages. Each stands here once; what the tables built
+// from them rely on is checked at compile time.
+
+constexpr const char* kGbkIconvName = "GBK";
+constexpr const char* kGb18030IconvName = "GB18030";
+
+constexpr bool isCp936Lead(int b) { return b >= 0x81 && b <= 0xFE; }
+// A trail byte below 0x40, 0x7F or 0xFF makes a pair that is no character.
+constexpr bool isCp936Trail(int b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// The euro sign as code page 936 has it, and in UTF-8.
+constexpr unsigned char kCp936Euro = 0x80;
+constexpr const char* kUtf8Euro = "\xE2\x82\xAC";
+static_assert(!isCp936Lead(kCp936Euro), "the euro sign must be a character by itself");
+
+// Small letters that follow each other, and the capital of the first: the
+// other capitals follow it in the same order. For two-byte characters these
+// are trail bytes after `lead`; for one-byte characters `lead` is 0.
+// A lead byte may have several runs.
+struct CaseRun {
+    unsigned char lead, smallFirst, smallLast, capitalFirst;
+};
+
+// The letters whose small and capital forms both lie in the code page.
+constexpr CaseRun kCp936Case[] = {
+    {0, 'a', 'z', 'A'},
+    {0xA2, 0xA1, 0xAA, 0xF1}, // small Roman numerals
+    {0xA3, 0xE1, 0xFA, 0xC1}, // full-width Latin letters
+    {0xA6, 0xC1, 0xD8, 0xA1}, // Greek
+    {0xA7, 0xD1, 0xF1, 0xA1}, // Cyrillic
+};
+
+constexpr CaseRun kCp1252Case[] = {
+    {0, 'a', 'z', 'A'},
+    {0, 0xE0, 0xF6, 0xC0}, // accented letters before the division sign (0xF7)
+    {0, 0xF8, 0xFE, 0xD8}, // and after it
+    {0, 0x9A, 0x9A, 0x8A}, // s caron
+    {0, 0x9C, 0x9C, 0x8C}, // oe
+    {0, 0x9E, 0x9E, 0x8E}, // z caron
+    {0, 0xFF, 0xFF, 0x9F}, // y diaeresis
+};
+
+using ByteTable = std::array<unsigned char, 256>;
+
+// The upper-casing table of all runs with this lead byte; identity elsewhere.
+template <std::size_t N>
+constexpr ByteTable upperTable(const CaseRun (&runs)[N], unsigned char lead)
+{
+    ByteTable table{};
+    for (int b = 0; b < 256; ++b)
+        table[b] = static_cast<unsigned char>(b);
+    for (const CaseRun& run : runs)
+        if (run.lead == lead)
+            for (int b = run.smallFirst; b <= run.smallLast; ++b)
+                table[b] = static_cast<unsigned char>(b - run.smallFirst + run.capitalFirst);
+    return table;
+}
+
+// True when every small letter gets the capital its run names, every capital
+// is its own capital, and every pair is a character of code page 936.
+template <std::size_t N>
+constexpr bool isSound(const CaseRun (&runs)[N])
+{
+    for (const CaseRun& run : runs) {
+        if (run.smallFirst > run.smallLast || (run.lead != 0 && !isCp936Lead(run.lead)))
+            return false;
+        const ByteTable upper = upperTable(runs, run.lead);
+        for (int b = run.smallFirst; b <= run.smallLast; ++b) {
+            const unsigned char capital = upper[b];
+            if (capital != b - run.smallFirst + run.capitalFirst || upper[capital] != capital)
+                return false;
+            if (run.lead != 0 && !(isCp936Trail(b) && isCp936Trail(capital)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSound(kCp936Case), "the case rules of code page 936 contradict themselves");
+static_assert(isSound(kCp1252Case), "the case rules of code page 1252 contradict themselves");
+
+// How many lead bytes of code page 936 need a table of trail bytes.
+constexpr std::size_t pairTableCount()
+{
+    std::size_t count = 0;
+    for (int lead = 1; lead < 256; ++lead)
+        for (const CaseRun& run : kCp936Case)
+            if (run.lead == lead) {
+                ++count;
+                break;
+            }
+    return count;
 }
 
 } // namespace
@@ -50,33 +136,26 @@
 void CodePage::buildCp936()
 {
     const bool widened = kind_ == Kind::Gb18030;
-    iconvName_ = widened ? "GB18030" : "GBK";
+    iconvName_ = widened ? kGb18030IconvName : kGbkIconvName;
     displayName_ = widened ? "GB18030" : "code page 936 (GBK)";
     fastPath_ = FastPath::Cp936;
-    for (int b = 0x81; b <= 0xFE; ++b)
-        length_[b] = widened ? kPairOrFour : kPair;
-    // A trail byte below 0x40, 0x7F or 0xFF makes a pair that is no character.
-    for (int b = 0x40; b <= 0xFE; ++b)
-        validTrail_[b] = (b != 0x7F);
-    upper1_ = identityTable();
-    for (int b = 'a'; b <= 'z'; ++b)
-        upper1_[b] = static_cast<unsigned char>(b - 'a' + 'A');
-
-    // The pairs whose small and capital forms both lie in the code page.
-    struct Range { unsigned char lead, smallFirst, smallLast, capitalFirst; };
-    static constexpr Range ranges[] = {
-        {0xA2, 0xA1, 0xAA, 0xF1}, // small Roman numerals
-        {0xA3, 0xE1, 0xFA, 0xC1}, // full-width Latin letters
-        {0xA6, 0xC1, 0xD8, 0xA1}, // Greek
-        {0xA7, 0xD1, 0xF1, 0xA1}, // Cyrillic
-    };
+    for (int b = 0; b < 256; ++b) {
+        if (isCp936Lead(b))
+            length_[b] = widened ? kPairOrFour : kPair;
+        validTrail_[b] = isCp936Trail(b);
+    }
+    upper1_ = upperTable(kCp936Case, 0);
+
+    static_assert(pairTableCount() <= std::tuple_size<decltype(trailTables_)>::value,
+                  "trailTables_ is too small for the lead bytes in kCp936Case");
     std::size_t n = 0;
-    for (const Range& r : ranges) {
+    for (const CaseRun& run : kCp936Case) {
+        // The first run of a lead byte builds the table for all its runs.
+        if (run.lead == 0 || upperTrail_[run.lead] != nullptr)
+            continue;
         auto& table = trailTables_[n++];
-        table = identityTable();
-        for (int t = r.smallFirst; t <= r.smallLast; ++t)
-            table[t] = static_cast<unsigned char>(t - r.smallFirst + r.capitalFirst);
-        upperTrail_[r.lead] = &table;
+        table = upperTable(kCp936Case, run.lead);
+        upperTrail_[run.lead] = &table;
     }
 }
 
@@ -85,17 +164,7 @@
     iconvName_ = "CP1252";
     displayName_ = "code page 1252";
     fastPath_ = FastPath::SingleByte;
-    upper1_ = identityTable();
-    for (int b = 'a'; b <= 'z'; ++b)
-        upper1_[b] = static_cast<unsigned char>(b - 'a' + 'A');
-    // Accented small letters and their capitals in code page 1252.
-    for (int b = 0xE0; b <= 0xFE; ++b)
-        if (b != 0xF7)
-            upper1_[b] = static_cast<unsigned char>(b - 0x20);
-    upper1_[0x9A] = 0x8A; // s caron
-    upper1_[0x9C] = 0x8C; // oe
-    upper1_[0x9E] = 0x8E; // z caron
-    upper1_[0xFF] = 0x9F; // y diaeresis
+    upper1_ = upperTable(kCp1252Case, 0);
 }
 
 void CodePage::upperPair(unsigned char& lead, unsigned char& trail) const
@@ -109,18 +178,27 @@
 namespace {
 
 // The linear index of a four-byte GB18030 sequence.
-unsigned long fourByteIndex(const unsigned char* p)
+constexpr unsigned long fourByteIndex(const unsigned char* p)
 {
     return (((p[0] - 0x81ul) * 10 + (p[1] - 0x30ul)) * 126 + (p[2] - 0x81ul)) * 10 + (p[3] - 0x30ul);
 }
 
 // A four-byte sequence is a character when it stands for a code point: the
-// ones up to 0x8431A439 for U+0080 to U+FFFF, and from 0x90308130 to
-// 0xE3329A35 for U+10000 to U+10FFFF.
+// ones up to kLastBmp for U+0080 to U+FFFF, and from kFirstSupplementary to
+// kLastSupplementary for U+10000 to U+10FFFF.
+constexpr unsigned char kLastBmp[] = {0x84, 0x31, 0xA4, 0x39};
+constexpr unsigned char kFirstSupplementary[] = {0x90, 0x30, 0x81, 0x30};
+constexpr unsigned char kLastSupplementary[] = {0xE3, 0x32, 0x9A, 0x35};
+static_assert(fourByteIndex(kLastSupplementary) - fourByteIndex(kFirstSupplementary) == 0x10FFFFul - 0x10000ul,
+              "the sequences must span U+10000 to U+10FFFF");
+
 bool isFourByteCharacter(const unsigned char* p)
 {
+    constexpr unsigned long lastBmp = fourByteIndex(kLastBmp);
+    constexpr unsigned long firstSupplementary = fourByteIndex(kFirstSupplementary);
+    constexpr unsigned long lastSupplementary = fourByteIndex(kLastSupplementary);
     const unsigned long index = fourByteIndex(p);
-    return index <= 39419 || (index >= 189000 && index <= 189000 + 0xFFFFF);
+    return index <= lastBmp || (index >= firstSupplementary && index <= lastSupplementary);
 }
 
 } // namespace
@@ -180,18 +258,18 @@
     }
     // GB18030 has no character 0x80, which code page 936 reads as the euro
     // sign: that byte is converted on its own, the runs between in one go.
-    Iconv conv("UTF-8", "GB18030");
+    Iconv conv("UTF-8", kGb18030IconvName);
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t from = 0;
     for (std::size_t i = 0;; ) {
         const bool end = i == text.size();
-        if (end || s[i] == 0x80) {
+        if (end || s[i] == kCp936Euro) {
             std::string_view run = text.substr(from, i - from);
             if (conv.convert(run, out) != 0)
                 throw TextConversionError(0, i - run.size());
             if (end)
                 break;
-            out += "\xE2\x82\xAC";
+            out += kUtf8Euro;
             from = i + 1;
             i += 1;
             continue;
@@ -204,7 +282,7 @@
 std::string CodePage::fromUtf8(std::string_view utf8) const
 {
     std::string out;
-    Iconv conv(kind_ == Kind::Gb18030 ? "GBK" : iconvName_, "UTF-8");
+    Iconv conv(kind_ == Kind::Gb18030 ? kGbkIconvName : iconvName_, "UTF-8");
     std::string_view rest = utf8;
     for (;;) {
         const int err = conv.convert(rest, out);
@@ -219,7 +297,7 @@
         if (kind_ != Kind::Gb18030)
             throw TextConversionError(c, offset);
         // A character that code page 936 cannot hold takes its GB18030 form.
-        Iconv wide("GB18030", "UTF-8");
+        Iconv wide(kGb18030IconvName, "UTF-8");
         std::string_view one = rest.substr(0, charLen);
         if (wide.convert(one, out) != 0)
             throw TextConversionError(c, offset);
